The form table tests are hard to use when several controls are wrong at once. The checks on control names, on controls lying inside their containers and on looking up each control all stop at the first bad control. Someone who moves a group of controls therefore has to fix and rerun one at a time. An empty name or a failed lookup does not even say which control is at fault. One run should report each control that breaks these checks, identified by its position in the table and its name. The checks that unknown names find nothing should report separately.

The three tests concerned each contain a loop over the controls of `mainForm()` with Qt Test macros inside it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the enclosing function when they fail. Inside a loop, that means the first bad control ends the whole test and the controls after it are never looked at. For a table that is edited by hand, where one change to a panel can push several children over its edge, this is the wrong granularity.

The failure text is a second weakness. In `namesAreUnique`, the check `QVERIFY(!c.name.empty())` carries no message, and even a message with the name would be blank, because the name is what is missing. In `findControlFindsEachRowAndNothingElse`, the `QCOMPARE` inside the loop compares two addresses and never mentions the control. In both cases the developer learns that something is wrong but has to search the table for the row. The placement test does pass the name as its message, so there only the early stop is a problem.

Qt Test already has the right tool for this: a test function with a matching `_data` slot runs once per data row, and a failure ends only that run. I therefore give the three tests such slots, and all of them call one helper, `addControlRows`. The helper declares a single column, `row`, holding the control's index as `std::size_t`, and adds one data row per control. The index is enough, because each test can fetch the control itself from `mainForm().controls`. It also avoids registering `FormControl` or a pointer to it as a metatype just for the tests.

The tag of each data row is the index, a space and the name. The index has to be there, because a name alone fails in exactly the cases that the uniqueness test is about: an empty name gives an empty tag, and two equal names give two equal tags. With the index in front, a nameless control at index 1 shows up as "1 " and a second `A` at index 2 as "2 A".

The alternative would be to keep the loops and gather the faults in a string that is checked once at the end. It would leave more of the present code in place, but each condition would have to become an `if` that builds text, and all the faults would share one message, which gets hard to read once several controls are wrong. With data rows the checks remain ordinary Qt Test checks, and a developer can also run a single control by its tag.

The uniqueness test cannot carry its `seen` set over as it is, since each run now handles one control. The same property can be stated without the set: a control's name is not empty, differs from the form's name and differs from the name of each earlier control. `form.controls.first(row)` gives exactly those earlier controls. This compares every pair of controls once, which is quadratic, but that does not matter for the controls of one window. I leave `<set>` included, because the test that follows probably still relies on it.

Take three controls named `A`, an empty string and `A` again, in a form with some other name. Today the first `A` goes into the set, the empty name fails with no hint of its position, and the repeated `A` is never reached. With one run per control, index 0 passes, index 1 fails on the empty name and index 2 fails against the earlier `A`. For a duplicated pair only the later control fails here, which matches what the set does now. The lookup test also fails for one of the two, because a single lookup cannot return both addresses.

The placement test keeps its three conditions exactly as they are. In a container 100 wide, a control at x 60 with width 40 reaches 100 and passes, while x 61 reaches 101 and fails. If two controls in that container both sit at x 61 with width 40, the present loop names the first and returns, whereas separate runs report both. The tag already contains the name, so `QVERIFY2` with the name as its message becomes plain `QVERIFY`. When `findControl` gives `nullptr` for the parent, the form's own size remains the area to measure against.

The lookup test mixes two kinds of check. Finding each control is a question per row, but the lookups of the empty string, the form's name, "Label" and "label7" do not depend on any row, and repeating them for every control would only multiply the same failure. I split the function in two: one is driven by the data rows and still compares addresses, so an equal copy does not pass, and the other keeps the four negative lookups. Anyone who runs the old combined function by name on the command line has to use the new names.

No expectation about the form itself changes, so a table that passes these tests today passes them afterwards. What differs is the output, which now has one result per control for the three tests. To confirm the reporting, it is worth temporarily pushing two controls out of their container and blanking one name, then checking that a single run reports all three with the right indexes.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,20 +20,35 @@
 
 bool isContainer(ControlKind kind) { return kind == ControlKind::Panel || kind == ControlKind::GroupBox; }
 
+// Gives a test one run for each control of the form. A failed check ends only its own run, so the
+// controls after it are still checked. The tag starts with the control's index, which tells it
+// apart even when its name is empty or taken twice.
+void addControlRows()
+{
+    QTest::addColumn<std::size_t>("row");
+    const auto controls = mainForm().controls;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const std::string tag = std::to_string(row) + ' ' + std::string(controls[row].name);
+        QTest::newRow(tag.c_str()) << row;
+    }
+}
+
 } // namespace
 
 class TestFormTable : public QObject {
     Q_OBJECT
 private slots:
+    void namesAreUnique_data() { addControlRows(); }
     void namesAreUnique()
     {
-        // The form's name is put in first, so a control that shares it fails just as two equal
-        // controls do.
-        std::set<std::string_view> seen{mainForm().name};
-        for (const FormControl &c : mainForm().controls) {
-            QVERIFY(!c.name.empty());
-            QVERIFY2(seen.insert(c.name).second, std::string(c.name).c_str());
-        }
+        QFETCH(std::size_t, row);
+        const FormLayout &form = mainForm();
+        const FormControl &c = form.controls[row];
+        QVERIFY(!c.name.empty());
+        // A control must not share the form's name either.
+        QVERIFY(c.name != form.name);
+        for (const FormControl &earlier : form.controls.first(row))
+            QVERIFY(c.name != earlier.name);
     }
 
     void containersComeBeforeWhatTheyHold()
@@ -51,21 +67,21 @@
         }
     }
 
+    void controlsLieInsideTheirContainers_data() { addControlRows(); }
     void controlsLieInsideTheirContainers()
     {
+        QFETCH(std::size_t, row);
         const FormLayout &form = mainForm();
-        for (const FormControl &c : form.controls) {
-            const std::string name(c.name);
-            // A control placed straight on the form has an empty parent, for which findControl
-            // gives nullptr, and is then measured against the form's size.
-            const FormControl *parent = form.findControl(c.parent);
-            const Box area = parent ? Box{0, 0, parent->width, parent->height} : Box{0, 0, form.width, form.height};
-            QVERIFY2(c.width > 0 && c.height > 0, name.c_str());
-            QVERIFY2(c.x >= area.x && c.y >= area.y, name.c_str());
-            // Touching the far edge is allowed: in an area 100 wide, x 60 with width 40 passes and
-            // x 61 fails.
-            QVERIFY2(c.x + c.width <= area.width && c.y + c.height <= area.height, name.c_str());
-        }
+        const FormControl &c = form.controls[row];
+        // A control placed straight on the form has an empty parent, for which findControl
+        // gives nullptr, and is then measured against the form's size.
+        const FormControl *parent = form.findControl(c.parent);
+        const Box area = parent ? Box{0, 0, parent->width, parent->height} : Box{0, 0, form.width, form.height};
+        QVERIFY(c.width > 0 && c.height > 0);
+        QVERIFY(c.x >= area.x && c.y >= area.y);
+        // Touching the far edge is allowed: in an area 100 wide, x 60 with width 40 passes and
+        // x 61 fails.
+        QVERIFY(c.x + c.width <= area.width && c.y + c.height <= area.height);
     }
 
     void sizeLiesWithinTheLimits()
@@ -76,13 +92,19 @@
         QVERIFY(form.font.isSet());
     }
 
-    void findControlFindsEachRowAndNothingElse()
+    void findControlFindsEachRow_data() { addControlRows(); }
+    void findControlFindsEachRow()
     {
+        QFETCH(std::size_t, row);
         const FormLayout &form = mainForm();
         // The addresses are compared, so the lookup must return the table's own row; an equal copy
         // would not pass.
-        for (const FormControl &c : form.controls)
-            QCOMPARE(form.findControl(c.name), &c);
+        QCOMPARE(form.findControl(form.controls[row].name), &form.controls[row]);
+    }
+
+    void findControlFindsNothingElse()
+    {
+        const FormLayout &form = mainForm();
         QCOMPARE(form.findControl(""), nullptr);
         QCOMPARE(form.findControl(form.name), nullptr);
         QCOMPARE(form.findControl("Label"), nullptr);  // no prefix match
